The length of each digest is written down separately from the OpenSSL method that produces it, and the fixed SHA-1 and SHA-256 functions repeat it once more. Nothing in this code ties those places together. The general digest function and the incremental hasher return whatever length OpenSSL reports, so a mistake in a length would only show up later, in code that compares sizes. Describe each algorithm in one place, and hold every digest to its stated length, aborting on a mismatch as the fixed functions already do. Results and error texts must stay the same with a working library.

DigestMethod and DigestSize are two switches over the same five HashAlgorithm values. The first gives the EVP method and the second gives a byte count typed by hand. A reader has to compare the two case by case to know that they agree, and whoever adds an algorithm has to remember both.

The same facts appear a third time in the fixed functions. Sha256 passes the pair 32 and EVP_sha256() to FixedDigest, and Sha1 passes 20 and EVP_sha1(). Neither call refers to DigestSize, so the 32 there and the 32 in the switch are equal only because someone typed them that way.

The checking is uneven too. FixedDigest aborts when the length that OpenSSL reports differs from N. Digest and Hasher::Finish resize their string to len and return it, whatever len is. Those two are the paths where DigestSize matters most, because callers combine the results: the key code computes Digest(hash, message) and also rejects a digest whose size differs from DigestSize(hash).

Suppose the SHA-384 length were mistyped as 84 in DigestSize. Today Digest for SHA-384 still returns a correct 48-byte string, and DigestSize says 84. The first sign of trouble would be a complaint from a size comparison somewhere else, which points away from the typo. With the new check, len is 48 and the expected size is 84, so the first SHA-384 digest aborts right where the two facts meet.

I want one description per algorithm, so I introduce a small AlgorithmSpec that holds a method function and a size, and a SpecOf function that returns it. DigestMethod and DigestSize become one-line readers of that spec. Their signatures stay, since the bridge's other sources and the callers of DigestSize rely on them.

I keep the switch rather than an array indexed by the enumerator. A switch without a default lets the compiler warn when a new enumerator has no case, and a cast integer outside the enumerators still reaches std::abort(). An array would need its own bounds check and would depend silently on the order of the enumerators.

I also considered dropping the typed sizes and asking OpenSSL for the length of each method. That would remove the duplication, but the length would then be known only at run time, and it could no longer size a std::array. It would also leave nothing independent to compare len with. A stated size next to the method is easy to read and gives the check a meaning.

SpecOf is constexpr, so FixedDigest can take the algorithm itself as its template argument. It evaluates the spec at compile time and takes both the array length and the method from it. Sha256 then names only HashAlgorithm::kSha256. If the SHA-256 size were mistyped as 23, FixedDigest would yield a 23-byte array, which does not convert to Sha256Digest, and the build would fail. The std::abort() at the end of SpecOf does not prevent this, because a valid enumerator never reaches it during constant evaluation.

Digest and Finish get a shared helper, TrimDigest, which aborts if len differs from the expected size and otherwise trims the string. Both keep their EVP_MAX_MD_SIZE buffer. Allocating exactly the stated size would look tidier, but a size that is too small would then let OpenSSL write past the string before any check could run.

A mismatch could instead come back from Digest as an Error. I prefer to abort. Digest is documented to fail only where the algorithm is not available, while a wrong length means that the library or our own description is broken. FixedDigest already treats that case as fatal, and Finish has no error channel at all. An unavailable algorithm is a different matter: EVP_Digest fails first, so Digest still returns the "digest failed" error and never reaches the length check.

In Hasher::State, the stored method becomes the stored spec, because Finish now needs the size as well. New and Finish both have to initialise the context with the same method, so that call moves into an Init member. Init returns false for a null context, which keeps New's present handling: a failed allocation or a failed initialisation still gives "digest init failed". The constructor looks up the spec before it creates the context, the same order that New follows today.

For an ordinary input nothing moves. SHA-256 of "abc" through Digest fills the EVP_MAX_MD_SIZE buffer, reports len 32 and returns a 32-byte string today. Under the new lines, 32 is compared with the spec's 32 and the same bytes come back. A Hasher fed "a" and then "bc" gives that same digest, and Finish still re-arms the context, so a second Finish with no Update in between gives the digest of empty input, as it does now.

The two length comparisons cost next to nothing beside the hashing. Finish checks the length after it has re-armed the context, but the order has no visible effect, since a failure in either step ends the process. The comment at the top should say that the spec is shared and that lengths are checked, and its mention of the method kept in State has to change with the field.

A test should go through the SHA algorithms, compare Digest(algorithm, "abc")->size() with DigestSize(algorithm), and expect 20, 32, 48 and 64. MD5 should give 16 where the configuration allows it. A second test should run a SHA-384 Hasher twice in a row and compare both results with Digest, which covers re-arming with an algorithm other than SHA-256. The mismatch abort itself cannot be reached with a correct library and a correct spec, so I would leave it to reading rather than build a fake for it.

@@ -1,9 +1,10 @@
 /*
  * Digest functions over OpenSSL's EVP interface. DigestMethod and DigestSize map HashAlgorithm to
  * a method and its length. Sha256 and Sha1 return fixed arrays and abort on failure, while Digest
- * returns any algorithm's bytes or an error. Hasher keeps an EVP context and its method in a
+ * returns any algorithm's bytes or an error. Hasher keeps an EVP context and its spec in a
  * private State; New must succeed before Update and Finish, and Finish re-arms the context for
- * reuse.
+ * reuse. SpecOf holds each algorithm's method and length together, and every digest made here is
+ * checked against that length.
  */
 #include "common/crypto/digest.h"
 
@@ -17,58 +18,67 @@
 namespace vireth::common::crypto {
 inline namespace vrkfips_bridge {
 
-const EVP_MD* DigestMethod(HashAlgorithm algorithm) {
+namespace {
+
+// What the bridge knows about an algorithm: its OpenSSL method and its digest length in bytes.
+struct AlgorithmSpec {
+  const EVP_MD* (*method)();
+  size_t size;
+};
+
+constexpr AlgorithmSpec SpecOf(HashAlgorithm algorithm) {
   switch (algorithm) {
     case HashAlgorithm::kSha1:
-      return EVP_sha1();
+      return {EVP_sha1, 20};
     case HashAlgorithm::kSha256:
-      return EVP_sha256();
+      return {EVP_sha256, 32};
     case HashAlgorithm::kSha384:
-      return EVP_sha384();
+      return {EVP_sha384, 48};
     case HashAlgorithm::kSha512:
-      return EVP_sha512();
+      return {EVP_sha512, 64};
     case HashAlgorithm::kMd5:
-      return EVP_md5();
+      return {EVP_md5, 16};
   }
   // Only a value outside the enumerators, such as a cast integer, gets here; the process aborts
-  // instead of returning a null method.
+  // instead of returning an empty spec.
   std::abort();
 }
 
-size_t DigestSize(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::kSha1:
-      return 20;
-    case HashAlgorithm::kSha256:
-      return 32;
-    case HashAlgorithm::kSha384:
-      return 48;
-    case HashAlgorithm::kSha512:
-      return 64;
-    case HashAlgorithm::kMd5:
-      return 16;
-  }
-  std::abort();
-}
+}  // namespace
+
+const EVP_MD* DigestMethod(HashAlgorithm algorithm) { return SpecOf(algorithm).method(); }
+
+size_t DigestSize(HashAlgorithm algorithm) { return SpecOf(algorithm).size; }
 
 namespace {
 
-template <size_t N>
-std::array<uint8_t, N> FixedDigest(const EVP_MD* md, std::string_view data) {
-  std::array<uint8_t, N> out{};
+template <HashAlgorithm kAlgorithm>
+auto FixedDigest(std::string_view data) {
+  // Evaluated at compile time, so that the spec's size can be the length of the array.
+  constexpr AlgorithmSpec kSpec = SpecOf(kAlgorithm);
+  std::array<uint8_t, kSpec.size> out{};
   unsigned int len = 0;
   // SHA-1 and SHA-256 are always present; a failure here is a broken library.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, kSpec.method(), nullptr) != 1 ||
+      len != kSpec.size) {
     std::abort();
   }
   return out;
 }
 
+// Trims a digest buffer to the len bytes that OpenSSL wrote. A len other than the algorithm's
+// size is a broken library, as in FixedDigest.
+std::string TrimDigest(std::string out, unsigned int len, size_t size) {
+  if (len != size) std::abort();
+  out.resize(len);
+  return out;
+}
+
 }  // namespace
 
-Sha256Digest Sha256(std::string_view data) { return FixedDigest<32>(EVP_sha256(), data); }
+Sha256Digest Sha256(std::string_view data) { return FixedDigest<HashAlgorithm::kSha256>(data); }
 
-Sha1Digest Sha1(std::string_view data) { return FixedDigest<20>(EVP_sha1(), data); }
+Sha1Digest Sha1(std::string_view data) { return FixedDigest<HashAlgorithm::kSha1>(data); }
 
 utils::Result<std::string> Digest(HashAlgorithm algorithm, std::string_view data) {
   // EVP_MAX_MD_SIZE covers the largest OpenSSL digest. The string is trimmed to len afterwards,
@@ -79,16 +89,20 @@
                  DigestMethod(algorithm), nullptr) != 1) {
     return OpenSslError("digest failed");
   }
-  out.resize(len);
-  return out;
+  return TrimDigest(std::move(out), len, DigestSize(algorithm));
 }
 
 struct Hasher::State {
-  EVP_MD_CTX* ctx = nullptr;
-  // Kept so Finish can re-initialise the context with the same method.
-  const EVP_MD* md = nullptr;
+  explicit State(HashAlgorithm algorithm) : spec(SpecOf(algorithm)), ctx(EVP_MD_CTX_new()) {}
   // EVP_MD_CTX_free ignores null, so a State whose context was never created can be destroyed.
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // Arms the context for a new digest; false if there is no context or OpenSSL refuses.
+  bool Init() { return ctx != nullptr && EVP_DigestInit_ex(ctx, spec.method(), nullptr) == 1; }
+
+  // Kept so Finish can check the length and re-initialise the context with the same method.
+  const AlgorithmSpec spec;
+  EVP_MD_CTX* ctx;
 };
 
 Hasher::Hasher(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -97,13 +111,9 @@
 Hasher::~Hasher() = default;
 
 utils::Result<Hasher> Hasher::New(HashAlgorithm algorithm) {
-  auto state = std::make_unique<State>();
-  state->md = DigestMethod(algorithm);
-  state->ctx = EVP_MD_CTX_new();
+  auto state = std::make_unique<State>(algorithm);
   // On failure, returning drops state, whose destructor frees any context already made.
-  if (state->ctx == nullptr || EVP_DigestInit_ex(state->ctx, state->md, nullptr) != 1) {
-    return OpenSslError("digest init failed");
-  }
+  if (!state->Init()) return OpenSslError("digest init failed");
   return Hasher(std::move(state));
 }
 
@@ -117,11 +127,10 @@
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-      EVP_DigestInit_ex(state_->ctx, state_->md, nullptr) != 1) {
+      !state_->Init()) {
     std::abort();
   }
-  out.resize(len);
-  return out;
+  return TrimDigest(std::move(out), len, state_->spec.size);
 }
 
 }  // namespace vrkfips_bridge
